The clipboard detector benchmarks do not always measure the text size that their names and comments promise. The JSON document is sized in bytes although the limit is in characters, so it ends well short of "just under the limit". The Base64 text stays short when its input is short. The 50 MB case reads beyond the end of an input smaller than that, and an empty lines input makes the 200K text case loop forever. Each text should reach its stated size from any non-empty input, and an input with nothing usable should skip the benchmark with an error.

The four benchmarks only mean something if the text handed to `SmartClipboardDetector::detectAll` has the size that the benchmark claims. `maximumCharacters` is 200,000 and counts characters after trimming; a longer text is not examined at all. The code that builds the texts departs from that in two ways: it mixes up bytes and characters, and it assumes that the generated inputs are long enough.

The JSON case shows the first problem. Its loop compares `text.size()` with the limit minus 64, but one record is 62 bytes and only 61 characters, because the ë in the name takes two bytes. The loop stops after 3,225 records, at 199,951 bytes, which looks right but is only 196,726 characters. That is 3,274 characters below the limit, room for 53 more records. If I count characters and add a record only while it still fits, I get 3,278 records, 199,959 characters and 203,237 bytes. The byte count now exceeds 200,000, which is correct because the limit is not in bytes.

The second problem has three forms. `characters` repeats its source until the count is reached, but an empty source adds nothing, so `graphemeCount` stays at 0 and the loop never ends. The Base64 loop takes what the file has and stops, so a source with 4,000 usable characters gives a 4,000-character text under a name that says 200K. The 50 MB case indexes `(*source)[cut]` at 50,000,000 without looking at the length of the source. For a smaller file that is undefined behaviour, and even if the read happens to survive, `substr` returns only the short source. Such a text might fall under the limit and be examined, the opposite of what this benchmark is for.

I could skip a benchmark whenever its input is too short. However, `characters` already repeats its source as often as needed, so repetition is the convention here, and it keeps every benchmark usable with a small data set. I therefore give the 50 MB case a byte-counting counterpart, `bytes`. I don't want to reuse `characters` there, because the size in that name is a byte size, and `characters` recounts the whole text after each pass.

`bytes` has to keep the existing rule that the text is not cut inside a scalar. When the cut falls within the source, it steps back over continuation bytes; when the remaining size is at least the length of the source, the whole source goes in. If stepping back leaves a gap of one to three bytes, the next pass fills it from the start of the source as far as whole scalars fit, and stops when none does. For a valid source longer than 50,000,000 bytes with a boundary at that offset, the result is the same prefix as today. For a 10-byte ASCII source it is 5,000,000 repetitions, where the present lines read out of range.

Base64 needs more care, because padding may stand only at the end. If a padded source were simply repeated, `=` would land in the middle, and the decoder would probably reject the text early instead of decoding it in full. I therefore drop `=` together with the line breaks before repeating. The limit of 200,000 is divisible by four, so the unpadded text is still a complete encoding. A source that already has 200,000 symbols before any padding gives exactly the text it gives today.

That leaves inputs with nothing to repeat: an empty file, or a Base64 file holding only line breaks and padding. Both builders return an empty text for an empty source, and timing that would report a meaningless figure. A small check skips such a benchmark with an error, just as a missing input already does. It sits in the shared `detectAll` helper and in the 50 MB case, which runs its own loop because throughput says nothing there.

The JSON benchmark now processes a slightly larger document, so its time is not directly comparable with earlier runs. A check of this work should pin down 199,959 characters for the JSON text, 200,000 for Base64 from both a short and a long source, 50,000,000 bytes from a short ASCII source, and a skip rather than a hang for an empty file.

@@ -10,16 +10,42 @@
 
 namespace {
 
+// Skips the benchmark, and says so, when its input left no text to measure.
+bool skippedAsEmpty(benchmark::State& state, const std::string& text) {
+    if (!text.empty())
+        return false;
+    state.SkipWithError("input holds no usable text");
+    return true;
+}
+
 void detectAll(benchmark::State& state, const std::string& text) {
+    if (skippedAsEmpty(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SmartClipboardDetector::detectAll(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The first `characters` characters of `source`, repeated as often as needed.
+// The first `count` bytes of `source`, repeated as often as needed; up to three fewer where a scalar would
+// be cut. Empty for an empty source.
+std::string bytes(const std::string& source, std::size_t count) {
+    std::string text;
+    text.reserve(count);
+    while (!source.empty() && text.size() < count) {
+        std::size_t cut = count - text.size(); // on a scalar boundary
+        while (cut < source.size() && (static_cast<unsigned char>(source[cut]) & 0xC0) == 0x80)
+            --cut;
+        if (cut == 0)
+            break;
+        text.append(source, 0, cut);
+    }
+    return text;
+}
+
+// The first `count` characters of `source`, repeated as often as needed. Empty for an empty source.
 std::string characters(const std::string& source, std::size_t count) {
     std::string text;
-    while (UnicodeText::graphemeCount(text) < count) {
+    while (!source.empty() && UnicodeText::graphemeCount(text) < count) {
         const std::size_t missing = count - UnicodeText::graphemeCount(text);
         text.append(UnicodeText::graphemePrefix(source, missing));
     }
@@ -38,9 +64,13 @@
 
 // A JSON document just under the limit: read in full to confirm it.
 static void BM_SmartClipboardDetector_JSON200K(benchmark::State& state) {
+    const std::string record =
+        "{\"id\": 12345, \"name\": \"Zo\u00EB\", \"tags\": [\"a\", \"b\"], \"ok\": true},";
+    const std::size_t recordLength = UnicodeText::graphemeCount(record); // the limit is in characters
     std::string text = "[";
-    while (text.size() < SmartClipboardDetector::maximumCharacters - 64)
-        text += "{\"id\": 12345, \"name\": \"Zo\u00EB\", \"tags\": [\"a\", \"b\"], \"ok\": true},";
+    for (std::size_t length = 1 + recordLength; length <= SmartClipboardDetector::maximumCharacters;
+         length += recordLength)
+        text += record;
     text.back() = ']';
     detectAll(state, text);
 }
@@ -49,23 +79,20 @@
 // Base64 of random bytes at the limit, unwrapped: decoded in full before it is declined as binary.
 static void BM_SmartClipboardDetector_Base64200K(benchmark::State& state) {
     VEDERIRUR_BENCH_INPUT(source, "blob/blob-1m.b64");
-    std::string text;
+    std::string symbols; // no padding either: it must not end up inside a repeated text
     for (char c : *source)
-        if (c != '\n' && c != '\r' && text.size() < SmartClipboardDetector::maximumCharacters)
-            text += c;
-    detectAll(state, text);
+        if (c != '\n' && c != '\r' && c != '=')
+            symbols += c;
+    detectAll(state, characters(symbols, SmartClipboardDetector::maximumCharacters));
 }
 BENCHMARK(BM_SmartClipboardDetector_Base64200K)->Unit(benchmark::kMillisecond);
 
 // 50 MB on the clipboard: refused after counting just past the limit, so only the time means something.
 static void BM_SmartClipboardDetector_Text50M(benchmark::State& state) {
     VEDERIRUR_BENCH_INPUT(source, "text/lines-1m.txt");
-    static const std::string text = [&] {
-        std::size_t cut = 50'000'000; // on a scalar boundary
-        while ((static_cast<unsigned char>((*source)[cut]) & 0xC0) == 0x80)
-            --cut;
-        return source->substr(0, cut);
-    }();
+    static const std::string text = bytes(*source, 50'000'000);
+    if (skippedAsEmpty(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SmartClipboardDetector::detectAll(text));
 }
